When a shared effect breaks, several effect tests in this fixture crash or report too little, instead of failing with a useful message. The splash and score pop-up tests read a recorded message's data without checking that it was kept, and one splash test takes the first ripple without checking that any was sent. The ring, droplet, round bubble and damage circle tests can read an entity that the world has already deleted. Please make these cases stop with a failure that says what was missing, and name the chain index, frame, droplet or radius concerned. All current expectations must stay.

These tests fail well when a value is slightly wrong and badly when something is absent. An absent message or a deleted entity leads to undefined behaviour, which can end the whole test program, so the other tests never report. For a suite whose job is to locate a regression, a crash is the least helpful outcome.

There are two separate causes. The first is reading recorded messages. `Of` returns a vector, and `Data` returns a pointer that is null when no copy of the data was kept. The test of the small splash indexes `[0]` and dereferences `Data` in one expression, with no count check just before it. The large splash and the score pop-up do assert a count of 1, but they still dereference `Data` unchecked.

The second cause is entity lifetime. The world deletes an entity at the end of the update in which it ends, while the tests keep raw pointers across `world.Step`. The damage circle test uses `EXPECT_EQ` for the count of 1 and then calls `zone->GetUpdateCount()`. `EXPECT_EQ` does not stop the test, so a circle that ends one update early is reported and then read after deletion.

The ring test has a subtler form of the same fault. Its condition is `droplet && world.CountOf(...) > 0`. The pointer never becomes null when the droplet is deleted, so the first half proves nothing, and the count speaks for any droplet in the world, not for this one. If the ring of the 60 ms round never expired, it would keep the count above 0 in the 30 ms round, even after the second ring had gone.

I want both checks to live in the fixture, because each is needed in several tests. For messages, `ReadSingleMessage` copies the data of the one recorded message with a given id into a variable of the caller. For lifetime, `IsListed` answers whether the world still lists one particular entity. Both return `testing::AssertionResult`, so the explanation appears in the failure text of whichever assertion uses them.

The alternative is to repeat an `ASSERT_EQ` on the count and an `ASSERT_NE` on the pointer at each read. That works, but it repeats the same steps in three message tests, and a later test could easily leave one out. A void helper with fatal assertions inside it is also weaker, because a fatal failure in a helper returns only from the helper, and the test body would carry on. Returning a result lets `ASSERT_TRUE` stop the test itself.

`IsListed` must not touch the entity it is asked about, because that entity may be freed. It therefore only compares addresses against `EntitiesOf`, and the caller supplies the type id instead of the helper asking the entity for it. Comparing a count with the expected number would be enough in the simple tests, but it would not separate the two rings described above, so I prefer identity.

Take a small splash of size -2.5 that sends no ripple. At present `Of(MSG_WATER_RIPPLE)` is an empty vector, and `[0]` reads past its end, so the result is undefined. With the new check the test stops and the text includes "expected one message with id 8504, found 0", since 8504 is the ripple's message id. When the ripple is sent correctly, element 6 is still compared with -0.45.

Take next a ring that never expires at 60 ms a frame. Today the loop stops at its cap, `updates` is 20 instead of 2, and the failure carries a bare 60. The test then starts the 30 ms round with the old ring still present. In the new form, the test stops after the first round and says that the ring is still there after 20 updates of 60 ms. With correct behaviour the counts remain 2 and 4.

In the droplet test, the pointers are gathered before the 20 ms step and followed after it. A droplet that ended within that step would be dereferenced after deletion. I check each droplet immediately before reading it, and I give the loop an index so that the trace can say which droplet failed. The round bubble gets the same protection after each of its 30 steps, with a trace that numbers the frames from 1.

The score pop-up test already attaches `c.index` to some expectations, but the count and parameter checks lack it. One `SCOPED_TRACE` with the chain index covers the whole body of the case, including the position, count and later checks, so the separate suffixes become redundant. The damage circle messages after each step gain the radius, which tells the 30 round from the 0 round.

No expectation may be lost on the way. The explicit counts of 1 move into `ReadSingleMessage`, which rejects any other number, so they are exactly as strict as before. The parameter checks stay, and they index `[0]` only after the read has succeeded. For the small splash, the requirement of exactly one ripple is new at that point. It agrees with the count of 2 that the same test expects after the second splash.

Copying the data is safe for both types involved. The ripple is an array of seven floats, and the particle record is a plain structure that the recorder itself already copies. On failure the caller's variable is left alone, but this does not matter, because `ASSERT_TRUE` leaves the test before the variable is used.

The things to pin down are the unchanged results on healthy code and the new stops on broken code. The first follows from the existing expectations, which keep their values. For the second, it is worth temporarily suppressing a ripple and ending a damage circle on its first update, then confirming that each test fails with its message and that the rest of the program still runs. No production code needs to change for this.

@@ -40,6 +40,33 @@
     }
     return droplets;
   }
+  // Copies the data of the one recorded message with this id into *data. Any other number of
+  // messages, or a message whose data was not kept, is a failure that says so and leaves *data
+  // alone; meant for ASSERT_TRUE.
+  template <class T>
+  testing::AssertionResult ReadSingleMessage(int id, T* data) {
+    const std::vector<RecordedMessage> sent = world.messages.Of(id);
+    if (sent.size() != 1) {
+      return testing::AssertionFailure()
+             << "expected one message with id " << id << ", found " << sent.size();
+    }
+    const T* kept = sent[0].Data<T>();
+    if (!kept) {
+      return testing::AssertionFailure() << "no data was kept for the message with id " << id;
+    }
+    *data = *kept;
+    return testing::AssertionSuccess();
+  }
+  // Whether the world still lists the entity. Only addresses are compared, because the entity may
+  // be deleted already; for the same reason the caller gives the type id.
+  testing::AssertionResult IsListed(const BaseEntity* entity, int typeId) {
+    const std::vector<BaseEntity*> listed = world.EntitiesOf(typeId);
+    for (const BaseEntity* candidate : listed) {
+      if (candidate == entity) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the world no longer lists the entity; it lists "
+                                       << listed.size() << " of type " << typeId;
+  }
 };
 
 // A size of 30 throws 30 droplets spread 30 units either side of x = 50 and sends one ripple whose
@@ -49,12 +76,12 @@
   auto* splash = world.Create<BigSplashEntity>(BigSplashEntity::kTypeId);
   EXPECT_STREQ(splash->GetName(), "Big Splash");
   splash->Splash(50.0f, 30.0f);
-  ASSERT_EQ(world.messages.Count(MSG_WATER_RIPPLE), 1);
-  const RecordedMessage ripple = world.messages.Of(MSG_WATER_RIPPLE)[0];
-  EXPECT_EQ(ripple.param, 0);
+  std::array<float, 7> ripple{};
+  ASSERT_TRUE(ReadSingleMessage(MSG_WATER_RIPPLE, &ripple));
+  EXPECT_EQ(world.messages.Of(MSG_WATER_RIPPLE)[0].param, 0);
   // Ripple payload: the splash x, five zeros, then the size scaled by 0.18.
   const std::array<float, 7> expected = {50, 0, 0, 0, 0, 0, 30.0f * 0.18f};
-  EXPECT_EQ((*ripple.Data<std::array<float, 7>>()), expected);
+  EXPECT_EQ(ripple, expected);
   const auto droplets = Droplets();
   ASSERT_EQ(droplets.size(), 30u);
   for (WaterDropletEntity* droplet : droplets) {
@@ -97,8 +124,9 @@
               WaterDropletEntity::kRingSprite);
   }
   // The ripple keeps the sign of the size: -2.5 × 0.18 = -0.45.
-  EXPECT_FLOAT_EQ((*world.messages.Of(MSG_WATER_RIPPLE)[0].Data<std::array<float, 7>>())[6],
-                  -0.45f);
+  std::array<float, 7> ripple{};
+  ASSERT_TRUE(ReadSingleMessage(MSG_WATER_RIPPLE, &ripple));
+  EXPECT_FLOAT_EQ(ripple[6], -0.45f);
   auto* tiny = world.Create<BigSplashEntity>(BigSplashEntity::kTypeId);
   // A size of 0.9 throws no droplet at all but still ripples, so the droplet count stays at 2 and
   // the ripple count reaches 2.
@@ -122,11 +150,16 @@
       ++updates;
       // While the ring lives, its graphics instance shows the ring's current frame after every
       // update.
-      if (droplet && world.CountOf(WaterDropletEntity::kTypeId) > 0) {
-        EXPECT_EQ(world.graphics.Get(instance).frame, droplet->GetRingFrame());
+      if (IsListed(droplet, WaterDropletEntity::kTypeId)) {
+        EXPECT_EQ(world.graphics.Get(instance).frame, droplet->GetRingFrame())
+            << "after update " << updates << " of " << frame << " ms";
       }
     }
-    EXPECT_EQ(updates, frame == 60 ? 2 : 4) << frame;
+    // A ring that outlasts the cap would still be counted in the round of the next frame length,
+    // so the test stops here.
+    ASSERT_EQ(world.CountOf(WaterDropletEntity::kTypeId), 0u)
+        << "the ring is still there after " << updates << " updates of " << frame << " ms";
+    EXPECT_EQ(updates, frame == 60 ? 2 : 4) << "with updates of " << frame << " ms";
     // Removing the ring also releases its graphics instance.
     EXPECT_FALSE(world.graphics.IsLive(instance));
   }
@@ -165,7 +198,12 @@
   // After one step each sprite instance mirrors its droplet's position and size, and every droplet
   // has risen above the surface.
   world.Step(20);
-  for (WaterDropletEntity* droplet : droplets) {
+  // The pointers were gathered before the step, and the world deletes a droplet that ended in it,
+  // so each one must still be listed before it is read.
+  for (size_t i = 0; i < droplets.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "droplet index " << i << " of " << droplets.size());
+    WaterDropletEntity* droplet = droplets[i];
+    ASSERT_TRUE(IsListed(droplet, WaterDropletEntity::kTypeId));
     const auto& instance = world.graphics.Get(droplet->GetInstance());
     EXPECT_EQ(instance.position, droplet->GetPosition());
     EXPECT_EQ(instance.scale.x, droplet->GetSize());
@@ -241,6 +279,10 @@
   round->Spawn(ZVector3(0, -220, 0), 0.0f);
   for (int i = 0; i < 30; ++i) {
     world.Step(40);
+    SCOPED_TRACE(testing::Message() << "after frame " << i + 1 << " of 30");
+    // A bubble that popped in this step is deleted by now, so its factors are read only while the
+    // world still lists it.
+    ASSERT_TRUE(IsListed(round, BubbleEntity::kTypeId));
     EXPECT_EQ(round->GetWidthFactor(), 0.4f);
     EXPECT_EQ(round->GetHeightFactor(), 0.4f);
   }
@@ -302,14 +344,14 @@
   for (const Case& c : cases) {
     // Clearing before each call lets the count check that exactly one burst is sent per call.
     world.messages.Clear();
-    EXPECT_EQ(SpawnParticleBurst(c.index, 10.0f, 20.0f, 30.0f), c.points) << c.index;
-    ASSERT_EQ(world.messages.Count(MSG_SPAWN_PARTICLES), 1);
-    const RecordedMessage sent = world.messages.Of(MSG_SPAWN_PARTICLES)[0];
-    EXPECT_EQ(sent.param, 0);
-    const ParticleParams& burst = *sent.Data<ParticleParams>();
-    EXPECT_EQ(burst.scale, ZVector3(c.scale, c.scale, c.scale)) << c.index;
-    EXPECT_EQ(burst.resourceId, c.sprite) << c.index;
-    EXPECT_EQ(burst.frame, c.frame) << c.index;
+    SCOPED_TRACE(testing::Message() << "chain index " << c.index);
+    EXPECT_EQ(SpawnParticleBurst(c.index, 10.0f, 20.0f, 30.0f), c.points);
+    ParticleParams burst;
+    ASSERT_TRUE(ReadSingleMessage(MSG_SPAWN_PARTICLES, &burst));
+    EXPECT_EQ(world.messages.Of(MSG_SPAWN_PARTICLES)[0].param, 0);
+    EXPECT_EQ(burst.scale, ZVector3(c.scale, c.scale, c.scale));
+    EXPECT_EQ(burst.resourceId, c.sprite);
+    EXPECT_EQ(burst.frame, c.frame);
     EXPECT_EQ(burst.position, ZVector3(10, 20, 30));
     EXPECT_EQ(burst.count, 1u);
     EXPECT_EQ(burst.velocity, ZVector3(0, 40, 0));
@@ -341,11 +383,16 @@
     EXPECT_EQ(shape.GetCategory(), 0x80);
     EXPECT_EQ(shape.GetCollidesWith(), 0x4);
     world.Step(40);
-    EXPECT_EQ(world.CountOf(HavocRadiusEntity::kTypeId), 1u);
+    EXPECT_EQ(world.CountOf(HavocRadiusEntity::kTypeId), 1u) << "radius " << radius;
+    // A circle that ended too early is deleted by now, so its count is read only while the world
+    // still lists it.
+    ASSERT_TRUE(IsListed(zone, HavocRadiusEntity::kTypeId))
+        << "after the first update, radius " << radius;
     // After the first step it has counted one update and is still present.
-    EXPECT_EQ(zone->GetUpdateCount(), 1u);
+    EXPECT_EQ(zone->GetUpdateCount(), 1u) << "radius " << radius;
     world.Step(40);
-    EXPECT_EQ(world.CountOf(HavocRadiusEntity::kTypeId), 0u);
+    EXPECT_EQ(world.CountOf(HavocRadiusEntity::kTypeId), 0u)
+        << "after the second update, radius " << radius;
   }
 }
 
